When an identity names no policy ID, activation settles on a single user-token policy announced by the server. If this client cannot set up that policy's security policy, ActivateSession fails, even when the same endpoint also announces a user-name policy that would work. Users then have to find a policy ID and configure it by hand. Activation should move on to the next announced policy that this client can use, but must not end up sending the password unencrypted that way. When several policies are announced and none is usable, the error should say why for each.

The problem starts in announcedTokenPolicy, which returns one pointer. It walks the endpoints that match the configured security policy and mode, and returns the first token of the wanted type as soon as the endpoint URL equals the configured URL. Otherwise it remembers one match from another URL. Whatever else the endpoint offers for that type is dropped before anyone knows whether the returned policy is any use to this client.

The consequence shows up in buildActivateSessionRequest. It takes the chosen URI and, when that differs from the channel's, calls makeSecurityPolicy and returns made.error() on failure. The header of makeSecurityPolicy promises None, Basic256Sha256, Aes128_Sha256_RsaOaep and Aes256_Sha256_RsaPss, and an error for any other URI. A server that lists an older policy first therefore stops the activation, although the entry right after it may be one of those four.

Take a channel on Basic256Sha256 and an endpoint at the configured URL that announces two user-name policies: "u1" with Basic128Rsa15, then "u2" with Basic256Sha256. Under the present lines the result is "u1", makeSecurityPolicy rejects its URI, and the caller gets an error instead of a request. With the new lines "u1" fails in the same call, "u2" is tried next, its URI equals the channel's, and the request carries policy ID "u2" with the password encrypted by the channel's policy.

The search therefore has to return all candidates in order, and the decision has to fall where the algorithms are set up. announcedTokenPolicies collects the tokens of the type into two vectors, one for endpoints at the configured URL and one for the others, and returns the second only when the first is empty. The first element is exactly the policy that is picked today, so an announcement whose first policy works gives the same request as before.

I do not let the search continue from the configured URL to other URLs once the configured one offers the type. The header notes that strict servers refuse a token whose policy ID names none of the endpoint's policies, and an ID borrowed from a different URL may well be such a one. The present code looks elsewhere only when the configured URL has no token of the type, and I keep that rule.

An alternative is to filter the announced list against the four URI constants. That duplicates knowledge which makeSecurityPolicy already has, and the two would drift apart when a policy is added. It also misses a known policy that fails for another reason, such as credentials it cannot use. Calling makeSecurityPolicy and looking at its result answers the real question, and the policy it returns is needed anyway.

Moving on raises one question that does not exist today: what if the next candidate is policy None, or has an empty URI on a channel without security? The password would then go out as plain bytes, where today the caller gets an error. I do not want a fallback to make that decision silently. So chooseTokenPolicy accepts a later candidate only if its asymmetricEncryptionAlgorithmUri is not empty. A first candidate without encryption is still accepted, because that is the server's leading offer and the present behaviour.

With "u1" on Basic128Rsa15 followed by "u3" on None, the present lines return the error for "u1". The new lines also return an error, whose text begins with "none of the announced token policies can be used", then gives "u1" with the message from makeSecurityPolicy, and "u3" with "does not encrypt the password". Nobody has to guess why the second entry did not help.

That combined error is built with the Error constructor that takes a cause, so it carries the status of the first failure, and callers that decide by status see the same code as now. When there is just one candidate, its error is returned as it is, text included. An identity with an explicit policy ID always falls into that case, since its list has one element, so a misconfigured token security policy reports what it reports today.

Repeated announcements need care. A server may describe the same endpoint under several URLs, and when none of them is the configured one, the same policy ID and URI would appear once per URL. Trying it again is pointless, and the error would repeat one line several times. tokenPoliciesOf therefore skips a pair that is already in the list, which is why TokenPolicy gets a defaulted comparison. Entries that share an ID but differ in the URI stay separate.

The list is never empty. When nothing is announced, tokenPoliciesOf adds one entry with an empty ID and the identity's tokenSecurityPolicyUri, which is the pair returned today. That lets the anonymous branch simply take candidates.front().policyId. An anonymous token has nothing to encrypt, so it does not go through chooseTokenPolicy, and an announced security policy that this client does not know cannot make an anonymous activation fail.

Ownership needs some thought, because the policy now has to leave the function that makes it. TokenSecurity holds the ID, a unique_ptr that is null when the channel's policy serves, and a plain pointer to the policy to use. Moving the struct moves the unique_ptr but not the object it points to, so the plain pointer stays valid. In buildActivateSessionRequest the result is a local that lives past makeUserNameToken, as the separate owned variable does now.

Failures inside makeUserNameToken do not trigger the fallback. A missing server nonce would stop every encrypting policy alike, and an encryption failure after a successful setup is more likely a broken certificate than a poor choice of policy. Those errors go straight back, as they do today. The header's description, that the first policy of the type gives the ID, still holds whenever that first policy can be used; its wording can catch up on another occasion.

Tests should pin down the "u1" and "u2" case, checking the policy ID and that encryptionAlgorithm is filled in. They should also cover "u1" followed by a None policy, which must fail and name both IDs while keeping the first failure's status. A single unknown policy announced under two other URLs should give the plain error of makeSecurityPolicy. Finally, a None policy in first place must still yield the clear password, and an anonymous identity must still take the first anonymous policy's ID.

@@ -2,12 +2,17 @@
  * Computes what the client sends and checks when it opens a session. The CreateSession response
  * becomes a SessionState, whose nonce, certificate and endpoints feed the ActivateSession request;
  * the activation response then replaces the nonce for the next activation. Signatures use the
- * channel's policy, while a password may be encrypted under a different one chosen for the token.
+ * channel's policy, while a password may be encrypted under a different one chosen for the token:
+ * the identity's own, or the first of the server's announced ones that this client can set up.
  * Failures come back as errors, and a CreateSession response that fails a check yields no state.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/certificate.h"
 #include "services/message.h"
@@ -27,52 +32,105 @@
 // The server nonce must be at least 32 bytes when the channel is secured.
 constexpr size_t kMinSessionNonceLength = 32;
 
-// The first user-token policy of `type` on the server's endpoint of the
-// configured security policy and mode; an endpoint at the configured URL
-// wins over one at another URL. nullptr when there is none.
-const UserTokenPolicy* announcedTokenPolicy(const ClientConfig& config, const SessionState& session,
-                                            UserTokenType type) {
-  // Remembers the first match at another URL while the search goes on. If endpoint 1 at another
-  // URL offers "u1" and endpoint 2 at the configured URL offers "u2", the result is "u2"; if
-  // endpoint 2 lacks the type, it is "u1". The pointer refers into session.serverEndpoints and
-  // lasts only as long as that vector is unchanged.
-  const UserTokenPolicy* elsewhere = nullptr;
+// The user-token policies of `type` on the server's endpoints of the
+// configured security policy and mode, in the server's order: those at the
+// configured URL, or those at other URLs when the configured one has none.
+// Empty when there is none at all.
+std::vector<const UserTokenPolicy*> announcedTokenPolicies(const ClientConfig& config, const SessionState& session,
+                                                           UserTokenType type) {
+  // The two groups are never mixed, since an ID from another URL may be unknown at the configured
+  // one. If endpoint 1 at another URL offers "u1" and endpoint 2 at the configured URL offers "u2"
+  // and "u3", the result is "u2", "u3"; if endpoint 2 lacks the type, it is "u1". The pointers
+  // refer into session.serverEndpoints and last only as long as that vector is unchanged.
+  std::vector<const UserTokenPolicy*> here;
+  std::vector<const UserTokenPolicy*> elsewhere;
   for (const auto& endpoint : session.serverEndpoints) {
     if (endpoint.securityPolicyUri != config.securityPolicyUri || endpoint.securityMode != config.securityMode) {
       continue;
     }
+    auto& found = endpoint.endpointUrl == config.endpointUrl ? here : elsewhere;
     for (const auto& token : endpoint.userIdentityTokens) {
-      if (token.tokenType != type) continue;
-      if (endpoint.endpointUrl == config.endpointUrl) return &token;
-      if (elsewhere == nullptr) elsewhere = &token;
-      // Leaves the token loop only: one endpoint contributes its first token of the type, and the
-      // next endpoint is still examined.
-      break;
+      if (token.tokenType == type) found.push_back(&token);
     }
   }
-  return elsewhere;
+  return here.empty() ? elsewhere : here;
 }
 
 struct TokenPolicy {
   std::string policyId;
   std::string securityPolicyUri;  // empty: the channel's
+  bool operator==(const TokenPolicy&) const = default;
 };
 
-// The identity's token policy: its own when it names one, else the one the
-// session's endpoint announces for its type.
-TokenPolicy tokenPolicyOf(const ClientConfig& config, const SessionState& session) {
+// The token policies to try for the identity, the preferred one first: its
+// own alone when it names one, else those the session's endpoint announces
+// for its type. Holds at least one entry, whose ID is empty when nothing
+// names one.
+std::vector<TokenPolicy> tokenPoliciesOf(const ClientConfig& config, const SessionState& session) {
   const Identity& identity = config.identity;
   // An explicit policy ID bypasses the server's list, and the token's security policy then comes
   // from the identity as well.
-  if (!identity.policyId.empty()) return {identity.policyId, identity.tokenSecurityPolicyUri};
+  if (!identity.policyId.empty()) return {TokenPolicy{identity.policyId, identity.tokenSecurityPolicyUri}};
   const UserTokenType type =
       identity.kind == Identity::Kind::Anonymous ? UserTokenType::Anonymous : UserTokenType::UserName;
-  if (const UserTokenPolicy* announced = announcedTokenPolicy(config, session, type)) {
+  std::vector<TokenPolicy> policies;
+  for (const UserTokenPolicy* announced : announcedTokenPolicies(config, session, type)) {
     // The ID and the security policy are taken as a pair from the server, so the identity's
     // tokenSecurityPolicyUri does not apply here, even when the announced one is empty.
-    return {announced->policyId, announced->securityPolicyUri};
-  }
-  return {"", identity.tokenSecurityPolicyUri};
+    TokenPolicy policy{announced->policyId, announced->securityPolicyUri};
+    // A server may describe one endpoint under several URLs; the same pair is tried once.
+    if (std::find(policies.begin(), policies.end(), policy) == policies.end()) policies.push_back(std::move(policy));
+  }
+  if (policies.empty()) policies.push_back(TokenPolicy{"", identity.tokenSecurityPolicyUri});
+  return policies;
+}
+
+// A token policy that is ready for use: its ID and the algorithms for the password.
+struct TokenSecurity {
+  std::string policyId;
+  std::unique_ptr<SecurityPolicy> owned;   // made just for the token; null when the channel's serves
+  const SecurityPolicy* policy = nullptr;  // *owned or the channel's
+};
+
+// Sets up the security policy of `candidate`; an error when this client cannot.
+Result<TokenSecurity> setUpTokenPolicy(const ClientConfig& config, const SecurityPolicy& channelPolicy,
+                                       const SessionState& session, const TokenPolicy& candidate) {
+  // An empty URI means the channel's policy. A token policy with its own URI lets the password be
+  // encrypted even when the channel runs without security.
+  if (candidate.securityPolicyUri.empty() || candidate.securityPolicyUri == channelPolicy.uri()) {
+    return TokenSecurity{candidate.policyId, nullptr, &channelPolicy};
+  }
+  // Encryption needs the server's certificate; the configured one stands in when the session
+  // response carried none.
+  const Bytes& serverCertificate =
+      session.serverCertificate.empty() ? config.serverCertificate : session.serverCertificate;
+  auto made = makeSecurityPolicy(
+      candidate.securityPolicyUri,
+      PolicyCredentials{config.clientCertificate, config.clientPrivateKeyPem, serverCertificate});
+  if (!made.ok()) return made.error();
+  const SecurityPolicy* policy = made->get();
+  return TokenSecurity{candidate.policyId, std::move(*made), policy};
+}
+
+// The first of `candidates` that this client can set up. The preferred one is
+// taken as it is, even when it leaves the password clear; one that is reached
+// only because others failed must encrypt it. With a single candidate its
+// error comes back unchanged, with several an error that names each of them
+// and has the status of the first.
+Result<TokenSecurity> chooseTokenPolicy(const ClientConfig& config, const SecurityPolicy& channelPolicy,
+                                        const SessionState& session, const std::vector<TokenPolicy>& candidates) {
+  Error first;
+  std::string failures;
+  for (const auto& candidate : candidates) {
+    auto security = setUpTokenPolicy(config, channelPolicy, session, candidate);
+    // `first` is unset only while the preferred candidate is looked at.
+    if (security.ok() && (!first || !security->policy->asymmetricEncryptionAlgorithmUri().empty())) return security;
+    const std::string reason = security.ok() ? "does not encrypt the password" : security.error().message();
+    if (!first) first = security.error();
+    failures += (failures.empty() ? "\"" : "; \"") + candidate.policyId + "\": " + reason;
+  }
+  if (candidates.size() == 1) return first;
+  return Error("none of the announced token policies can be used: " + failures, first);
 }
 
 }  // namespace
@@ -196,34 +254,22 @@
   request.userTokenSignature.signature.isNull = true;
 
   const Identity& identity = config.identity;
-  const TokenPolicy chosen = tokenPolicyOf(config, session);
+  const std::vector<TokenPolicy> candidates = tokenPoliciesOf(config, session);
   // An anonymous token has nothing to encrypt, so no token security policy is resolved for it.
   if (identity.kind == Identity::Kind::Anonymous) {
-    request.userIdentityToken = toExtensionObject(AnonymousIdentityToken{chosen.policyId});
+    request.userIdentityToken = toExtensionObject(AnonymousIdentityToken{candidates.front().policyId});
     return request;
   }
-  // An empty URI means the channel's policy. A token policy with its own URI lets the password be
-  // encrypted even when the channel runs without security.
-  const std::string tokenUri = chosen.securityPolicyUri.empty() ? std::string(policy.uri()) : chosen.securityPolicyUri;
-  // Owns a policy made just for the token; tokenPolicy points into it, so it must outlive the
-  // makeUserNameToken call.
-  std::unique_ptr<SecurityPolicy> owned;
-  const SecurityPolicy* tokenPolicy = &policy;
-  if (tokenUri != policy.uri()) {
-    // Encryption needs the server's certificate; the configured one stands in when the session
-    // response carried none.
-    Bytes serverCertificate = session.serverCertificate.empty() ? config.serverCertificate : session.serverCertificate;
-    auto made = makeSecurityPolicy(
-        tokenUri, PolicyCredentials{config.clientCertificate, config.clientPrivateKeyPem, serverCertificate});
-    if (!made.ok()) return made.error();
-    owned = std::move(*made);
-    tokenPolicy = owned.get();
-  }
-  auto token = makeUserNameToken(identity, *tokenPolicy, session.serverNonce);
+  // Settles the ID and the algorithms together, because a policy that this client cannot set up
+  // gives way to the next announced one. The result owns a policy made just for the token, so it
+  // must outlive the makeUserNameToken call.
+  auto security = chooseTokenPolicy(config, policy, session, candidates);
+  if (!security.ok()) return security.error();
+  auto token = makeUserNameToken(identity, *security->policy, session.serverNonce);
   if (!token.ok()) return token.error();
   // makeUserNameToken copied the identity's own policy ID, which may be empty; the chosen one
   // replaces it before the token is wrapped.
-  token->policyId = chosen.policyId;
+  token->policyId = security->policyId;
   request.userIdentityToken = toExtensionObject(*token);
   return request;
 }
